When a score asks for more than the music file can carry, the refusal does little to help the composer mend it. Too many notes at once is reported only as a driver tick, which appears nowhere in the score, and a file that is too large is reported only as a byte count. Neither message names the score file. Both should name it and show how much each voice contributes. The message about too many notes should also give the time in the piece and say when the limit is exceeded more than once. Accepted scores must produce the same bytes as today.

The music has two limits that can reject a score after it has been parsed: more than nine notes sounding together, and a finished file larger than LARGEST. In both cases the present code detects the problem correctly and then says very little about it. The composer works in a plain text of named voices and sections, while the messages speak in driver ticks and total bytes.

Take the note limit first. events_of sorts the note starts and ends by tick, keeps a running count in sounding, and returns at the first moment the count goes above FM_VOICES. The message is "more than nine notes sound at tick N". By then the voice of each note is lost, because changes holds only a tick and a +1 or -1. The tick is the product of seconds and ticks_per_second after rounding, so to find the passage the composer has to divide it back by hand.

The early return has a second cost. If the same thick chord comes back in several sections, each build reveals only one occurrence, and the composer mends them one at a time. Knowing that there are seven such places tells them at once that a voice needs thinning, not just one bar.

The size limit has the same weakness. The message gives the total and LARGEST, but the remedy is to simplify some voice, and nothing says which voice is expensive. The write loop in make_music handles every event and could count this, but Event records no owner. Reading the channel from the low bits of the status byte would not do, because the 0xB0 control event at the start would then be charged to the first voice. An explicit voice field, with -1 for that one event, states the ownership plainly.

For the note limit I could put the voice into changes and keep a count for each voice during the sweep. That gives a misleading answer when many notes start on one tick, because the sweep crosses the limit at the tenth note while the eleventh and twelfth are still waiting in the sorted list. It is simpler to let the sweep find the tick and then ask, over all of song.notes, which notes cover it. This extra pass runs only for a rejected score, so its cost does not matter.

That second question must use exactly the same start and end ticks as the events do. The present rounding stands inside the loop, including the rule that a note lasts at least one tick. I move it into a small function, span_of, and use it in both places, since two copies could drift apart and name the wrong voices. A note counts as sounding when on <= tick and tick < off. This agrees with the sweep, where the -1 of an ending note sorts before the +1 of a note starting on the same tick.

The sweep itself now runs to the end and counts how often the total rises from nine to ten. Every change is a single step, so sounding == FM_VOICES + 1 together with a positive change marks exactly those crossings, and the first crossing is the same tick that the present code reports. Going from eleven notes down to ten is not a new place, because that change is negative. Two ten-note chords that follow each other without a gap count as two places, since the first chord ends before the second starts. That suits a composer, who sees two chords.

As an example, take 96 ticks per second and a chord that starts at five seconds, with six notes in a voice called chords, three in lead and one in bass. The present message is "more than nine notes sound at tick 480". The new one is the path of the score, a colon, and then "more than nine notes sound at tick 480, at 0:05.00 (notes: 6 in chords, 3 in lead, 1 in bass)". If the chord ends at tick 576 and is struck again there, the present message does not change, while the new one also ends in "; 2 such places in all". With two more notes in chords the breakdown reads 8, 3 and 1, although the sweep crossed the limit at the tenth note.

I keep the old wording, tick included, at the start of the reason and add to it. The tick is still useful when someone compares the message with the events in a dump of the file, and anything that searches for the existing phrase still finds it. The time is in minutes, seconds and hundredths, computed in integers and rounded down. For tick 6264 at 96 ticks per second it gives 1:05.25. The calculation divides by ticks_per_second, so it relies on that value being positive. The parser probably insists on this, but it has to be checked.

For the size limit, each event's cost is the growth of out while the event is written, so it covers the delta time as well as the event bytes. Suppose the file comes to 70000 bytes, of which 40000 belong to lead and 29000 to bass. Today the message gives only 70000 and the limit. The new message adds "(bytes: 40000 in lead, 29000 in bass)" after the limit. The remaining 1000 bytes in this example are the parts that belong to no voice, such as the opening control event and the end-of-music event, so the shares need not add up to the total.

Both breakdowns need the same formatting, so one function builds them from a count per voice. It lists the largest share first, since that is where the composer will probably look for savings, and a stable sort keeps the order of song.voices among equal shares. Voices with a zero share are left out, because a voice that is silent at that moment has nothing to do with the problem. If no voice has a share, the function returns an empty string, so no empty parentheses appear.

Both messages also gain the score's path. make_music knows it and events_of does not, so make_music puts it in front of the reason that events_of returns, and does the same for the size message. The caller in mkdata.cpp passes the path and a string for the reason, and that interface stays as it is. Only the text in that string changes when one of these two limits is exceeded.

The output for an accepted score must not change by a byte. The new field in Event is never written to out, and order keeps its values, so the events that go into the sort carry the same ticks, order values and bytes as before. The tally in the write loop only reads out.size(). The note limit still rejects exactly the same scores, since a count above nine must first pass through ten.

A test should pin down a few things. A ten-note chord should report its tick, its time and the right voices, and a twelve-note chord should report all twelve notes. The same thick chord struck twice should report two places, and a chord ending on the tick where another starts should not have its notes counted in the second chord. For the size limit, a long score should name the voice with the most events first. Finally, the bytes produced for a good score should equal those produced today.

@@ -37,6 +37,7 @@
 struct Event {
   uint32_t tick;
   int order;  // at one tick: notes end before others start
+  int voice;  // index into Song::voices, -1 for none
   std::vector<uint8_t> bytes;
 };
 
@@ -49,31 +50,81 @@
   return at;
 }
 
+// The ticks at which a note starts and ends; even the shortest lasts one tick.
+struct Span {
+  uint32_t on, off;
+};
+
+Span span_of(const Note& n, double tps) {
+  const uint32_t on = uint32_t(std::lround(n.on * tps));
+  return {on, std::max(on + 1, uint32_t(std::lround(n.off * tps)))};
+}
+
+// How many notes each voice has sounding at `tick`.
+std::vector<size_t> sounding_at(const Song& song, uint32_t tick) {
+  std::vector<size_t> counts(song.voices.size());
+  for (const Note& n : song.notes) {
+    const Span span = span_of(n, song.ticks_per_second);
+    if (span.on <= tick && tick < span.off) ++counts[size_t(n.voice)];
+  }
+  return counts;
+}
+
+// A tick as minutes, seconds and hundredths from the start of the piece: "1:05.25".
+std::string position(uint32_t tick, int ticks_per_second) {
+  const auto two_digits = [](uint64_t n) { return std::to_string(100 + n).substr(1); };
+  const uint64_t hundredths = uint64_t(tick) * 100 / uint64_t(ticks_per_second);
+  return std::to_string(hundredths / 6000) + ":" + two_digits(hundredths / 100 % 60) + "." +
+         two_digits(hundredths % 100);
+}
+
+// What each voice contributes, the largest share first: " (notes: 6 in chords, 3 in lead)".
+// Voices without a share are left out; empty when none has one.
+std::string shares(const Song& song, const std::vector<size_t>& counts, const std::string& unit) {
+  std::vector<size_t> voices;
+  for (size_t v = 0; v < counts.size(); ++v)
+    if (counts[v] > 0) voices.push_back(v);
+  if (voices.empty()) return "";
+  std::stable_sort(voices.begin(), voices.end(),
+                   [&](size_t a, size_t b) { return counts[a] > counts[b]; });
+  std::string text;
+  for (size_t v : voices) {
+    text += text.empty() ? " (" + unit + ": " : ", ";
+    text += std::to_string(counts[v]) + " in " + song.voices[v].name;
+  }
+  return text + ")";
+}
+
 bool events_of(const Song& song, std::vector<Event>& events, uint32_t& end, std::string& error) {
   const double tps = song.ticks_per_second;
-  events.push_back({0, 0, {0xB0, 0x67, 0x00}});  // nine melodic voices, before the programs
+  events.push_back({0, 0, -1, {0xB0, 0x67, 0x00}});  // nine melodic voices, before the programs
   for (size_t v = 0; v < song.voices.size(); ++v)
-    events.push_back({0, 1, {uint8_t(0xC0 | v), uint8_t(song.voices[v].instrument)}});
+    events.push_back({0, 1, int(v), {uint8_t(0xC0 | v), uint8_t(song.voices[v].instrument)}});
   end = 0;
   std::vector<std::tuple<uint32_t, int>> changes;  // tick, +1 on / -1 off, to count voices
   for (const Note& n : song.notes) {
-    uint32_t on = uint32_t(std::lround(n.on * tps));
-    uint32_t off = std::max(on + 1, uint32_t(std::lround(n.off * tps)));
-    uint8_t channel = uint8_t(n.voice);
-    events.push_back({on, 3, {uint8_t(0x90 | channel), uint8_t(n.key), uint8_t(n.velocity)}});
-    events.push_back({off, 2, {uint8_t(0x90 | channel), uint8_t(n.key), 0}});
+    const auto [on, off] = span_of(n, tps);
+    uint8_t status = uint8_t(0x90 | uint8_t(n.voice));
+    events.push_back({on, 3, n.voice, {status, uint8_t(n.key), uint8_t(n.velocity)}});
+    events.push_back({off, 2, n.voice, {status, uint8_t(n.key), 0}});
     changes.emplace_back(on, 1);
     changes.emplace_back(off, -1);
     end = std::max(end, off);
   }
   std::sort(changes.begin(), changes.end());  // at one tick the -1 comes first
   int sounding = 0;
+  size_t places = 0;   // how often the count rises above the limit
+  uint32_t first = 0;  // the tick of the first such place
   for (auto [tick, change] : changes) {
     sounding += change;
-    if (sounding > FM_VOICES) {
-      error = "more than nine notes sound at tick " + std::to_string(tick);
-      return false;
-    }
+    if (change > 0 && sounding == FM_VOICES + 1 && places++ == 0) first = tick;
+  }
+  if (places > 0) {
+    error = "more than nine notes sound at tick " + std::to_string(first) + ", at " +
+            position(first, song.ticks_per_second) +
+            shares(song, sounding_at(song, first), "notes");
+    if (places > 1) error += "; " + std::to_string(places) + " such places in all";
+    return false;
   }
   // Let the last notes ring out for half a second.
   end = std::max(end + uint32_t(tps / 2), uint32_t(std::lround(song.length * tps)));
@@ -99,7 +150,10 @@
   }
   std::vector<Event> events;
   uint32_t end = 0;
-  if (!events_of(song, events, end, error)) return false;
+  if (!events_of(song, events, end, error)) {
+    error = score.string() + ": " + error;
+    return false;
+  }
 
   out.assign(HEADER_SIZE, 0);
   out[0] = 'C', out[1] = 'T', out[2] = 'M', out[3] = 'F';
@@ -121,18 +175,21 @@
   put16(out, 0x24, song.instruments.size());
   put16(out, 0x26, size_t(std::lround(song.first_tempo)));
 
+  std::vector<size_t> taken(song.voices.size());  // bytes of each voice's events
   uint32_t now = 0;
   for (const Event& e : events) {
+    const size_t before = out.size();
     put_vlq(out, e.tick - now);
     out.insert(out.end(), e.bytes.begin(), e.bytes.end());
     now = e.tick;
+    if (e.voice >= 0) taken[size_t(e.voice)] += out.size() - before;
   }
   put_vlq(out, end - now);
   out.insert(out.end(), {0xFF, 0x2F, 0x00});  // end of music
 
   if (out.size() > LARGEST) {
-    error = "the music file would be " + std::to_string(out.size()) + " bytes, more than " +
-            std::to_string(LARGEST);
+    error = score.string() + ": the music file would be " + std::to_string(out.size()) +
+            " bytes, more than " + std::to_string(LARGEST) + shares(song, taken, "bytes");
     return false;
   }
   return true;
